A bracketed key in a JSON path has no way to escape a character today. `$['it\'s']` is refused as an invalid key, and a member whose name holds both kinds of quote cannot be selected. Please let quoted keys use `\'`, `\"` and `\uXXXX`, including surrogate pairs, so that paths written in the usual escaped style select the right member. Paths accepted today must keep their meaning, and names containing a slash, backslash or NUL stay refused, however they are spelled. A path whose closing quote is escaped should now report an unclosed key.

The quoted branch of `ParseJSONPath` finds the end of a key with `p.find(quote, i + 1)`, which takes the very next byte equal to the opening quote. A backslash in front of that byte has no effect on the search. The text in between is then checked against a set of backslash, slash and NUL, so a backslash that was meant as an escape turns the whole path into an "invalid path key" error.

For a name with one kind of quote there is a way round this, because `$["it's"]` parses with the double quote as the delimiter. For a name that holds both kinds there is none, since whichever quote opens the key also ends it too early. The dot form does not help either, because `IsPathIdentByte` accepts no quote character. Such a member exists in the document but cannot be reached.

Take `$['it\'s']`, where the opening quote is at position 2 and the backslash at position 5. The present search stops at the quote at position 6, so the key is the three bytes `it\`, and the backslash makes the parser answer "invalid path key". With escape-aware scanning, the backslash carries the quote at position 6 with it, the key ends at position 8, and the decoded name is `it's`. The closing bracket at position 9 then follows directly, as the branch requires.

I split the work into finding the closing quote and decoding the text before it, rather than decoding while scanning. The reason is the order of the errors. Today a key without a closing quote reports "unclosed path key" before its contents are judged. A single pass would meet a bad escape first, so `$['a\b` would change from "unclosed path key" to "invalid path key" for no benefit. With two steps, that input still gets the unclosed message.

I support only `\'`, `\"` and `\uXXXX`. The first two close the gap with quotes. The third lets a path spell a character that is awkward to type or to carry through plain ASCII text, and it uses the notation that JSON strings already use. Any other escape, such as `\b`, stays an "invalid path key", which is what any backslash gives today in a key that is properly closed. I see no need for `\\` or `\/`, because the names they would produce are refused anyway.

That refusal is the part to be careful with. The set of backslash, slash and NUL has to be applied to the decoded key and not to the raw text. Otherwise `$['a\u002fb']` would carry a slash into the segment although `$['a/b']` is refused. Under the present lines the escaped spelling fails because of its backslash. Under the new ones it decodes to `a/b` and fails because of its slash, so the answer remains "invalid path key". The empty-key check also moves to the decoded string.

A `\u` escape needs exactly four hex digits. I read them with `std::from_chars` in base 16 into an unsigned value and require that all four characters are consumed, so a sign, a blank or a short run is rejected. Code points above U+FFFF arrive as two escapes, so a high surrogate must be followed at once by a low one, and the pair is combined into one code point. A lone surrogate in either role makes the key invalid, because it has no proper UTF-8 form. `strx::AppendUTF8` writes the result, so I include `strx/utf8.h` directly.

Paths that parse today keep their meaning. A quoted key that is accepted now contains no backslash, since the set refuses it, so the new scan stops at the same quote and the decoder copies the bytes unchanged. This also holds for raw non-ASCII bytes in a quoted key, which the decoder copies one by one without judging them.

One error does change. In `$['a\']` the present search ends the key at the quote after the backslash, sees `a\`, and reports "invalid path key". In the new reading that quote is escaped, nothing closes the key, and the result is "unclosed path key". I think this is the more accurate message, and the path is refused either way. The pair-skipping scan can step one past the end of the text when a backslash is the last byte, so its bound check has to cover that case.

`SelectPath` needs no new logic. It looks up `seg.key` with `find`, and the segment now holds the decoded name, which is the form in which the library stores member names after parsing a document. A missing member is reported through `encerr::Quote`, which shows the decoded name with its own escaping. The plan check calls `ParseJSONPath` and execution calls `SelectPath`, so both accept the same new spellings. I only adjust the comment at the lookup so that it says which form is compared.

I considered widening the dot form to take full UTF-8 letters, because its byte-wise Latin-1 test stops `é` after the byte C3. That would help with accented names but not with quotes, and it raises a separate question about which characters belong in an unquoted name. The bracket form already takes those letters as plain text, and it can now spell them as `\u00e9` too. The comment above `IsPathIdentByte` should point there, because its claim that brackets take any name ignores the refused characters.

Tests should pin a key with an escaped delimiter, a key with both kinds of quote, `$['caf\u00e9']` selecting the member `café`, and a surrogate pair such as `\ud83d\ude00`. On the refusing side they should cover a lone surrogate, a `\u` with three digits, an unsupported escape, and `\u002f`, `\u005c` and `\u0000`, each as "invalid path key". `$['a\']` should give "unclosed path key". A document walk is worth including beside the parser checks, since it proves that the decoded name is the one compared.

@@ -4,22 +4,28 @@
  * along that list. SelectPath parses the path again on every call and steps through the segments
  * from the root, returning a pointer into the caller's document, so writing through it changes the
  * document. JSONKind supplies the type words used in the mismatch errors of that walk.
+ * A key in brackets may use the escapes \', \" and \uXXXX; its segment holds the decoded text.
  */
 #include "aiimport/jsonpath.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "encerr/quote.h"
 #include "strx/ascii.h"
+#include "strx/utf8.h"
 
 namespace mirelo::aiimport {
 
 namespace {
 
 // Bytes are judged one at a time as Latin-1 characters, so only a few
-// non-ASCII letters pass in the dot form; the bracket form takes any name.
+// non-ASCII letters pass in the dot form; the bracket form takes the others,
+// as plain text or as \u escapes.
 bool IsPathIdentByte(unsigned char c) {
   // A UTF-8 letter fails here. "é" is the bytes C3 A9: C3 passes but A9 does not, so the key stops
   // after C3, and ParseJSONPath then meets A9 as an unexpected byte and fails with "invalid path
@@ -29,6 +35,60 @@
   if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
   // The two ranges skip 0xD7 and 0xF7.
   return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || c >= 0xF8;
+}
+
+// The position of the quote that closes a key whose text starts at pos, or
+// npos. A backslash takes the next byte with it, so an escaped quote does not
+// close the key.
+size_t FindClosingQuote(std::string_view p, size_t pos, char quote) {
+  while (pos < p.size() && p[pos] != quote) pos += p[pos] == '\\' ? 2 : 1;
+  return pos < p.size() ? pos : std::string_view::npos;
+}
+
+// The value of exactly four hex digits at text[pos] (pos <= text.size()).
+std::optional<char32_t> ReadHex4(std::string_view text, size_t pos) {
+  const std::string_view digits = text.substr(pos, 4);
+  if (digits.size() != 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint32_t unit = 0;
+  const auto r = std::from_chars(digits.data(), end, unit, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The text of a quoted key with \', \" and \uXXXX resolved; nothing when it
+// holds another escape, a malformed one or a lone surrogate.
+std::optional<std::string> DecodeQuotedKey(std::string_view raw) {
+  std::string key;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i++];
+    if (c != '\\') {
+      key += c;
+      continue;
+    }
+    if (i >= raw.size()) return std::nullopt;
+    const char escape = raw[i++];
+    if (escape == '\'' || escape == '"') {
+      key += escape;
+      continue;
+    }
+    if (escape != 'u') return std::nullopt;
+    const auto unit = ReadHex4(raw, i);
+    if (!unit) return std::nullopt;
+    i += 4;
+    char32_t rune = *unit;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // Only a high surrogate directly followed by an escaped low one forms a code point.
+      if (rune > 0xDBFF || raw.substr(i, 2) != "\\u") return std::nullopt;
+      const auto low = ReadHex4(raw, i + 2);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      i += 6;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    strx::AppendUTF8(key, rune);
+  }
+  return key;
 }
 
 }  // namespace
@@ -55,21 +115,22 @@
     } else if (p[i] == '[') {
       ++i;
       if (i >= p.size()) return Fail("unclosed path index");
-      // A quoted key runs to the next byte equal to its opening quote and has no escapes, so it
-      // can never contain that quote character.
+      // A quoted key runs to the next unescaped byte equal to its opening quote, so it can
+      // contain that quote character only as an escape.
       if (p[i] == '\'' || p[i] == '"') {
         const char quote = p[i];
-        const size_t end = p.find(quote, i + 1);
+        const size_t end = FindClosingQuote(p, i + 1, quote);
         if (end == std::string_view::npos) return Fail("unclosed path key");
-        const std::string_view key = p.substr(i + 1, end - i - 1);
-        // The explicit length 3 keeps the NUL in the set. Built from a plain C string, the set
-        // would stop at the NUL.
-        if (key.empty() || key.find_first_of(std::string_view("\\/\0", 3)) != std::string_view::npos) {
+        std::optional<std::string> key = DecodeQuotedKey(p.substr(i + 1, end - i - 1));
+        // The decoded key is checked, so \u002f is refused like a plain '/'. The explicit length 3
+        // keeps the NUL in the set. Built from a plain C string, the set would stop at the NUL.
+        if (!key || key->empty() ||
+            key->find_first_of(std::string_view("\\/\0", 3)) != std::string::npos) {
           return Fail("invalid path key");
         }
         // The ']' must follow the quote directly, so "$['a' ]" is refused.
         if (end + 1 >= p.size() || p[end + 1] != ']') return Fail("unclosed path index");
-        seg.key = std::string(key);
+        seg.key = std::move(*key);
         i = end + 2;
       } else {
         const size_t start = i;
@@ -129,7 +190,8 @@
       cur = &(*cur)[static_cast<size_t>(seg.index)];
     } else {
       if (!cur->is_object()) return Fail("expected object, received " + JSONKind(*cur));
-      // The key lookup is exact and case-sensitive.
+      // seg.key is already decoded, so ['it\'s'] looks for the member it's. The key lookup is
+      // exact and case-sensitive.
       auto it = cur->find(seg.key);
       if (it == cur->end()) return Fail("path key " + encerr::Quote(seg.key) + " not found");
       cur = &*it;
